Several logon-run scenarios can pass for the wrong reason. The running-tool scenario counts one right-button process and reads its window as hidden, which also holds if the agent ends the tool and starts another. The scenario without companions expects a double-click speed of 500, which Windows may already hold, and never checks that no companion is running.

These checks should hold only when the agent did what they claim. We also want a scenario where a second logon run finds the tool that the first run started, and leaves that same tool running and shown.

The running-tool scenario starts the right-button tool, lets the agent run, and then makes two checks: whether the window is visible, and whether exactly one process named `basVersion::RightButtonFile` exists. The second check carries the text "no second tool". Together they are meant to say that the agent found the running tool and only told it to hide, or left it shown. They do not quite say that, because neither check ties the process found afterwards to the process started before.

Take the automatic mode, `autoMode` 1, with a tool whose process id is 100. Suppose an agent wrongly ends that tool and starts a fresh one with id 200. The old window no longer exists, so `IsWindowVisible(window)` returns `FALSE`, which is exactly what the check expects for mode 1. The process count is 1, so "no second tool" holds as well, and the scenario passes. With the new check, the id found is 200 and the expected id is 100, so it fails, and `IsWindow(window)` reports that the window is gone. For a correct agent the id is 100 both times, and the window is hidden but still exists.

The mode 0 pass is less exposed, because a destroyed window cannot be visible. I still want the same identity check there, since it costs nothing and covers both passes of the loop. I put it into one fixture method, `ExpectSameTool`, which takes the expected process id and the window. It first asserts that there is exactly one process, so that reading `ids[0]` is safe, and then compares the id and checks the window. The old count check survives inside it, so nothing that is verified today is lost.

The scenario without companions has a similar problem with the double-click values. It expects width "32", height "32" and speed "500" as the defaults the agent applies when nothing is stored. A speed of 500 milliseconds is also what Windows normally uses. An agent that writes width and height but forgets the speed could therefore leave "500" in place and pass. If I write "650" first, that same agent leaves "650" and the check fails, while a correct agent overwrites it with "500". I write "7" and "8" for width and height for the same reason, so that no expected value depends on what the account held before. The startup scenarios already have `WriteMouseValue` for this registry key, so no new access to the registry is needed.

The same scenario installs the agent in `EmptyInstallFolder()`, a folder without the companion programs, but it never states the plain consequence that no companion is running at the end. I add a zero count for both the SMI program and the right-button tool. This should hold already: the folder has nothing to start, and the scenario as a whole is about the agent coping with that absence. It matters because an agent that fell back to some other folder would otherwise be noticed only indirectly.

What is missing altogether is a second logon run over the companions of the first. In the running-tool scenario the test itself starts the tool with `SW_SHOWNORMAL`, so the tool never comes from the agent. The new scenario lets one run start the tool outside the automatic mode, waits until its window is shown, notes its process id, and runs the agent again. The window must still be visible and the process must be the same one. I expect this to pass, because the loop already demands that a tool running in mode 0 stays visible. I say nothing there about how many SMI programs run after the second start, since the existing checks do not settle that.

Waiting for the tool to register and then to show its window is repeated in three scenarios, and the new one would need it a fourth time. I move it into `AwaitShownTool`, which returns the window, or null once one of the waits has failed. Each caller then asserts that the result is not null. The scenario with the held window thread also benefits, because it now holds the very window that was seen as shown instead of asking for the registered window again.

For the fixture, `LogonRun` is only an alias of `StartupScenario` at present, so it has no place for such helpers. Turning it into a small derived class keeps the name in every `TEST_F` and leaves the shared base alone. Free functions would not work as simply, because `RegisteredTool` is a protected member of the base.

I considered splitting the loop over the two modes into two separate tests. I keep the loop, because its second pass also starts the agent again in the same scenario, and a split would lose that. Its weak point is that a failed wait does not say which mode was being tried. A `SCOPED_TRACE` at the top of the body names the mode for every failure inside it, including those raised in the helpers, so the separate message on the visibility check is no longer needed.

Timing deserves a little care. The visibility and identity checks run directly after the agent has ended, just as the visibility check does now, so I add no new race there. In the second-run scenario the tool may register only after the first agent has exited, so the wait has to come before the process id is read. The held-thread scenario keeps its order: the window is awaited and the thread is held before the record is set to the automatic mode.

@@ -9,7 +9,24 @@
 namespace aotest {
 namespace {
 
-using LogonRun = StartupScenario;
+class LogonRun : public StartupScenario {
+  protected:
+    // The registered window of the running tool, awaited shown; 0 on failure.
+    HWND AwaitShownTool() {
+        if (!e2e::WaitUntil([&] { return RegisteredTool() != nullptr; }, "the tool"))
+            return nullptr;
+        HWND window = RegisteredTool();
+        return e2e::WaitForVisible(window, true) ? window : nullptr;
+    }
+    // Checks that process `toolId` is the only tool and `window` still exists:
+    // a tool ended and started anew fails both.
+    void ExpectSameTool(DWORD toolId, HWND window) {
+        const auto ids = e2e::ProcessIdsNamed(basVersion::RightButtonFile);
+        ASSERT_EQ(1u, ids.size()) << "one tool, no second one";
+        EXPECT_EQ(toolId, ids[0]) << "the tool that ran before";
+        EXPECT_TRUE(IsWindow(window) != FALSE) << "its window is still there";
+    }
+};
 
 TEST_F(LogonRun, AppliesTheStoredValuesAndStartsBothCompanions) {
     ASSERT_TRUE(e2e::WriteSettingDword("DoubleClickSpeed", 400));
@@ -37,6 +54,11 @@
     e2e::Identity identity;
     identity.installPath = EmptyInstallFolder();
     e2e::PrepareSettingsKey(identity);
+    // None of these is a default of the agent, so that a default read back
+    // below was written by it.
+    WriteMouseValue("DoubleClickWidth", "7");
+    WriteMouseValue("DoubleClickHeight", "8");
+    WriteMouseValue("DoubleClickSpeed", "650");
     PresetToolOn(0);
     const uint32_t journalStart = Sim().JournalTotal();
 
@@ -54,6 +76,10 @@
     memcpy(&sent, sizes[0].Block, sizeof sent);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), sent.ResolutionX);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), sent.ResolutionY);
+    EXPECT_EQ(0u, e2e::ProcessIdsNamed(basVersion::SmiProgramFile).size())
+        << "the folder has no SMI program to start";
+    EXPECT_EQ(0u, e2e::ProcessIdsNamed(basVersion::RightButtonFile).size())
+        << "the folder has no tool to start";
     EXPECT_EQ("32", MouseValue("DoubleClickWidth")) << "no stored values: the defaults";
     EXPECT_EQ("32", MouseValue("DoubleClickHeight"));
     EXPECT_EQ("500", MouseValue("DoubleClickSpeed"));
@@ -61,25 +87,24 @@
 
 TEST_F(LogonRun, ARunningToolIsToldToHideOnlyInTheAutomaticMode) {
     for (uint8_t autoMode : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "automatic mode " << +autoMode);
         e2e::Program& tool = Start(basVersion::RightButtonFile, SW_SHOWNORMAL);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return RegisteredTool() != nullptr; }, "the tool"));
-        HWND window = RegisteredTool();
-        ASSERT_TRUE(e2e::WaitForVisible(window, true));
+        HWND window = AwaitShownTool();
+        ASSERT_TRUE(window != nullptr);
         PresetToolOn(autoMode);
 
         ExpectLogonRunEnds(StartAgent());
-        EXPECT_EQ(autoMode == 0, IsWindowVisible(window) != FALSE)
-            << "automatic mode " << +autoMode;
-        EXPECT_EQ(1u, e2e::ProcessIdsNamed(basVersion::RightButtonFile).size()) << "no second tool";
+        EXPECT_EQ(autoMode == 0, IsWindowVisible(window) != FALSE);
+        ExpectSameTool(tool.Id(), window);
         tool.End();
     }
 }
 
 TEST_F(LogonRun, AToolThatAnswersNoMessageDelaysTheEndByASecondAtMost) {
     e2e::Program& tool = Start(basVersion::RightButtonFile, SW_SHOWNORMAL);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return RegisteredTool() != nullptr; }, "the tool"));
-    ASSERT_TRUE(e2e::WaitForVisible(RegisteredTool(), true));
-    ASSERT_TRUE(tool.HoldWindowThread(RegisteredTool()));
+    HWND window = AwaitShownTool();
+    ASSERT_TRUE(window != nullptr);
+    ASSERT_TRUE(tool.HoldWindowThread(window));
     PresetToolOn(1); // the running tool is told to hide
 
     const DWORD start = GetTickCount();
@@ -91,5 +116,18 @@
     tool.Resume();
 }
 
+TEST_F(LogonRun, ASecondRunLeavesTheToolThatTheFirstStartedAlone) {
+    PresetToolOn(0);
+    ExpectLogonRunEnds(StartAgent());
+    HWND window = AwaitShownTool();
+    ASSERT_TRUE(window != nullptr);
+    const auto started = e2e::ProcessIdsNamed(basVersion::RightButtonFile);
+    ASSERT_EQ(1u, started.size());
+
+    ExpectLogonRunEnds(StartAgent());
+    EXPECT_TRUE(IsWindowVisible(window) != FALSE) << "the tool stays shown";
+    ExpectSameTool(started[0], window);
+}
+
 } // namespace
 } // namespace aotest
